The sharing tests leave gaps in what they check about the page a share opens. One test only counts the opened pages, so a share that opened the wrong address would pass. The LINE route is checked on a ready-made link alone, never from a player's text to its page. Nothing covers a share when no share plug-in is registered, and the reward tweet test does not check that a double click opens one page. Please cover these cases, so that a wrong, doubled or unexpected page fails a test. The program's behaviour must stay as it is.

The test around `share::ShareText` runs one share whose opener works and one whose opener fails, and ends with `EXPECT_EQ(opened.size(), 2u)`. That proves that two addresses reached the opener, but says nothing about which addresses they were. If `ShareText` lost its text, escaped it twice or went to another service, `opened` would still hold two entries and `told` would still match. The strings are already recorded, so the gap is in what the test compares.

I replace the count with a comparison against a vector holding the tweet page address twice, with the text escaped. For "hello #fizzmelt" the query text is `hello%20%23fizzmelt`, because the space becomes `%20` and the hash becomes `%23`. Under the present lines, an unescaped hash in the address would pass, since the size is still 2. Under the new lines it fails and gtest prints both lists. Equality of two vectors includes their sizes, so the old check is kept inside the stronger one.

The LINE route has a similar hole. The link test passes `WebSharePage` a finished link ending in `hi%0A`, so no check there builds a LINE link from plain text. I add one that starts from `LineManager::SendMessageUrl` and the text "hi", a newline, "#tag", a space and "あ". The link must end in `hi%0A%23tag%20%E3%81%82`, and the share page must carry the same escapes. The kana is deliberate: it takes three bytes in UTF-8, E3 81 82, and Japanese is the language most LINE messages are probably written in.

Those are string checks, so I also want each service's own entry point exercised through the plug-in. `TwitterManager::Tweet` and `LineManager::SendMessage` have the same signature, so one test can run both from a small table pairing the function with the start of its page. The same text, "see you #cats", goes to both, and `opened` must hold exactly one address per send, ending in `see%20you%20%23cats`. A mix-up between the two services then shows at once.

In that test the answer goes to a plain object that binds no method called "Done". The plug-in bridge drops an answer that nobody binds, so this is harmless. I considered a listener component that records the answer, but `ShareText` already checks that the result is told once for a working and a failing opener. A listener would add a class for no new knowledge.

The opposite case is a share that cannot be handed over. `UrlScheme::Open` is documented to do nothing for an empty address and to return false when nothing was handed over. I check the empty address while the plug-in is still registered, so that the false result cannot be blamed on a missing plug-in. Then I unregister the class and expect `CanShare` to turn from true to false, both services to return false, and `opened` to stay empty after three frames. I leave `ShareText` out of this test, because what its callback hears when no plug-in exists is not something I want to fix by guesswork. `TearDown` probably unregisters the same class again, which should be harmless for a name that is already gone.

In the reward tweet loop every step already clicks twice, and the only evidence that the second click does nothing is the number of lives. That evidence is weak where no life is due: in the `{false, 6}` step, two failed shares also leave 6 lives, so a second page would go unnoticed. After the lives check I expect `opened.size()` to be 1 and then clear the list for the next step. The step past the limit also opens its page once, since the limit concerns the reward and not the share.

I do not pin the exact address in the reward loop, because the custom button may compose its text with a store link, and that would need checking first. The page count is the property the double click is about. Every expectation describes what the program already does, so only the tests change, and the opener replaced by the fixture keeps a real browser out of it.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using Zorvan::Android::LineManager;
+using Zorvan::Android::TwitterManager;
 using Zorvan::Android::UrlScheme;
 
 TEST(Sharing, TheLinkIsEscapedAndBecomesAnHttpsSharePage) {
@@ -28,6 +30,12 @@
             "https://twitter.com/intent/tweet?text=a%20b%0A%23tag%26x%3D1");
   EXPECT_EQ(share::WebSharePage("line://msg/text/hi%0A"),
             "https://social-plugins.line.me/lineit/share?text=hi%0A");
+  // From plain text to the LINE page: the kana becomes its three UTF-8 bytes, and the escapes reach
+  // the page as they are.
+  const std::string line = UrlScheme::Message(LineManager::SendMessageUrl, "hi\n#tag あ");
+  EXPECT_EQ(line, "line://msg/text/hi%0A%23tag%20%E3%81%82");
+  EXPECT_EQ(share::WebSharePage(line),
+            "https://social-plugins.line.me/lineit/share?text=hi%0A%23tag%20%E3%81%82");
   // A link of neither share scheme gives an empty page address.
   EXPECT_EQ(share::WebSharePage("file:///etc/passwd"), "");
   EXPECT_FALSE(shell::ExternalUrl::OpenSecure("http://example.com/"));
@@ -67,7 +75,39 @@
     // Comparing the whole list catches a missing answer as well as a repeated one.
     EXPECT_EQ(told, std::vector<bool>{works});
   }
-  EXPECT_EQ(opened.size(), 2u);
+  // Both shares went to the same page, the one that failed to open included.
+  EXPECT_EQ(opened, std::vector<std::string>(
+                        2, "https://twitter.com/intent/tweet?text=hello%20%23fizzmelt"));
+}
+
+TEST_F(SharingTest, ATextOpensThePageOfTheServiceItIsSentTo) {
+  engine::GameObject* told = engine->CreateObject("Told");
+  struct Case {
+    bool (*send)(const std::string&, engine::GameObject*, const std::string&);
+    const char* page;
+  };
+  for (Case c : {Case{&TwitterManager::Tweet, "https://twitter.com/intent/tweet?text="},
+                 Case{&LineManager::SendMessage,
+                      "https://social-plugins.line.me/lineit/share?text="}}) {
+    opened.clear();
+    // Nothing on the object binds "Done", so the answer is dropped; only the page matters here.
+    EXPECT_TRUE(c.send("see you #cats", told, "Done"));
+    engine->RunFrames(3);
+    EXPECT_EQ(opened, std::vector<std::string>{std::string(c.page) + "see%20you%20%23cats"});
+  }
+}
+
+TEST_F(SharingTest, AShareThatCannotBeHandedOverOpensNoPage) {
+  engine::GameObject* told = engine->CreateObject("Told");
+  EXPECT_TRUE(share::CanShare());
+  // An empty address is refused even while the plug-in is there.
+  EXPECT_FALSE(UrlScheme::Open("", "hello", told, "Done"));
+  engine::PluginBridge::Unregister(UrlScheme::ClassName);
+  EXPECT_FALSE(share::CanShare());
+  EXPECT_FALSE(TwitterManager::Tweet("hello", told, "Done"));
+  EXPECT_FALSE(LineManager::SendMessage("hello", told, "Done"));
+  engine->RunFrames(3);
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(SharingTest, TheRewardTweetGivesALifePerCountedShareWithinItsLimit) {
@@ -95,6 +135,9 @@
     ASSERT_TRUE(testsupport::RunFramesUntil(
         *engine, [&] { return !button->reward.awaitingResult && !button->reward.awaitingCount; }));
     EXPECT_EQ(Data().chancePoint, s.lives);
+    // One page for the two clicks, also where the lives cannot tell: a failed share, a full count.
+    EXPECT_EQ(opened.size(), 1u);
+    opened.clear();
   }
   EXPECT_EQ(Restart()->data.chancePoint, 7);
   EXPECT_NE(button->reward.rewardLabel->text().find("x1"), std::string::npos);
